Opening a reader through libusb takes the first interface that has a bulk-in and a bulk-out endpoint and can be claimed, whatever its class. On a composite reader that can be a data or storage interface, and when another program holds the smart card interface, we settle on a neighbouring one and then reset the whole device. If a reader has a smart card interface with both bulk endpoints, open it only on such an interface, and pass the device over when none of them can be claimed. Readers without one should open as they do today.

ClaimInterface walks the interfaces of the active configuration and takes the first one whose alternate setting 0 has a bulk-in and a bulk-out endpoint and that libusb_claim_interface grants. The walk never looks at bInterfaceClass. For a reader with a single interface this makes no difference, but a bulk pair alone says little about what an interface is for: CDC data and mass storage interfaces have one too.

The first consequence concerns order. If a composite reader lists such an interface before its smart card interface, ClaimInterface claims the wrong one and stops there, because the loop ends once found.interface_number is no longer negative. The transport is then built with endpoints that do not speak CCID. The driver would probably see only silence or stalls, and nothing would tell it that the wrong interface is the cause.

The second consequence is worse, because it reaches beyond our own process. When the smart card interface has a kernel driver bound or is claimed elsewhere, the two continue statements go on to the next interface. If that one has a bulk pair and is free, we claim it, and OpenLibusbTransport then calls libusb_reset_device. A USB reset applies to the device and not to one interface, so the program that legitimately holds the smart card interface is disturbed. The contract of OpenTransport says that a claimed device is skipped and never seized, and this path breaks the spirit of that.

Take a reader whose interface 0 has class 0x0A with bulk endpoints 0x81 and 0x01, and whose interface 1 has class 0x0B with bulk endpoints 0x82 and 0x02 plus an interrupt endpoint 0x83. Both interfaces are free. Today the result has interface_number 0, in 0x81, out 0x01 and pipes 2. With the class taken into account it has interface_number 1, in 0x82, out 0x02 and pipes 3, and the printed line becomes "Found 3 pipes".

Now take a reader whose interface 0 has class 0x0B and is held by another program, and whose interface 1 has class 0xFF with a free bulk pair. Today ClaimInterface fails to claim interface 0, claims interface 1 and returns 1 as interface_number, so the reset follows. Under the new rule interface 1 is skipped because of its class, interface_number stays -1, and OpenLibusbTransport closes the handle and moves on to the next device without any reset.

The simplest fix would be to require LIBUSB_CLASS_SMART_CARD outright. I do not want that, because some readers that speak CCID declare a vendor-specific class, and they open today. So the class only restricts the choice when the configuration really offers a smart card interface with both bulk endpoints. Otherwise the walk stays as it is, with the first claimable bulk pair of any class.

Another idea is to try the smart card interfaces first and then fall back to the others if nothing was claimed. That repairs the order problem but keeps the second one, since a held smart card interface would again lead us to its neighbour. The decision therefore has to rest on what the descriptor says and not on what can be claimed. That is why the question is answered by HasSmartCardPair before the claiming loop starts, and why that function never touches the device handle.

Both the question and the loop need the endpoints of an interface, so I move the endpoint scan into EndpointsOf and let both call it. The scan keeps its rules: the first bulk endpoint in each direction counts, pipes includes endpoints of every type, and in_packet is the low 11 bits of wMaxPacketSize. The test for a complete pair becomes a small member of Endpoints, HasBulkPair, so that the two callers cannot drift apart.

There are a few edge cases. A smart card interface without a bulk pair, such as one that works through control transfers, does not restrict anything, because this transport could not use it anyway; such a device is treated as it is now. An interface with num_altsetting below 1 is skipped in HasSmartCardPair just as in the loop, so altsetting[0] is never read for it. If a reader has two smart card interfaces and the first is taken, the second is still tried, which matches the present behaviour for two equal interfaces.

Callers need no change in code, but two things are different for them. For a composite reader, Pipes and PacketSize now describe the smart card interface, and usb.cpp uses PacketSize when it works with the device, so the value finally belongs to the pipe that matters. OpenLibusbTransport can also return nullptr in a case where it used to return a transport on a neighbouring interface. Returning nullptr when no device opened is already part of its contract, so this is an ordinary outcome.

The comments have to follow. The description at the top of the source and the one above ClaimInterface both promise the first interface with a bulk pair, which is no longer the full rule. I also want the comment at the reset to say that the reset reaches the whole device, because that explains why ClaimInterface must not settle for a neighbour of a held smart card interface. Without that remark someone could add the fallback later in good faith.

A test should pin down four descriptor layouts: the smart card interface after another bulk pair, the smart card interface held while a neighbour is free, a vendor-class reader with no smart card interface, and a smart card interface that lacks a bulk endpoint. The second layout should also check that no reset is issued. The simulated readers do not go through libusb, so these cases need a libusb stand-in or a real composite reader. EndpointsOf and HasSmartCardPair read only descriptors, which keeps that kind of test small if a stand-in is built.

@@ -1,5 +1,7 @@
 // libusb backend of the USB transport: a CCID reader matched by vendor and
-// product id, its first interface with a bulk-in and a bulk-out endpoint.
+// product id, its first free smart card interface with a bulk-in and a bulk-out
+// endpoint. A reader that has no such interface, free or held, is used through
+// its first free interface of any class with both endpoints.
 #include <libusb-1.0/libusb.h>
 
 #include <cstdio>
@@ -139,38 +141,64 @@
   uint8_t out = 0;
   int pipes = 0;
   size_t in_packet = 0;  // wMaxPacketSize of the bulk-in endpoint
+
+  bool HasBulkPair() const { return in != 0 && out != 0; }
 };
 
+// The endpoint count and the first bulk endpoint of each direction in one interface setting.
+// Claims nothing, so interface_number stays -1.
+Endpoints EndpointsOf(const libusb_interface_descriptor& alt) {
+  Endpoints e;
+  // Counts endpoints of every type, so an interrupt endpoint that the loop below skips is still
+  // included.
+  e.pipes = alt.bNumEndpoints;
+  for (int k = 0; k < alt.bNumEndpoints; ++k) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[k];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+      if (e.in == 0) {
+        e.in = ep.bEndpointAddress;
+        // The low 11 bits hold the packet size; the bits above them have other uses at high
+        // speed. 0x0200 gives 512.
+        e.in_packet = ep.wMaxPacketSize & 0x7FF;
+      }
+    } else if (e.out == 0) {
+      e.out = ep.bEndpointAddress;
+    }
+  }
+  return e;
+}
+
+// Whether a smart card interface (alternate setting 0) has both bulk endpoints. Reads only the
+// descriptor, so an interface that someone else holds counts as well.
+bool HasSmartCardPair(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    if (config.interface[i].num_altsetting < 1) continue;
+    const libusb_interface_descriptor& alt = config.interface[i].altsetting[0];
+    if (alt.bInterfaceClass != LIBUSB_CLASS_SMART_CARD) continue;
+    if (EndpointsOf(alt).HasBulkPair()) return true;
+  }
+  return false;
+}
+
 // The first interface (alternate setting 0) that has a bulk-in and a bulk-out
-// endpoint and that we could claim. A claimed or kernel-bound interface is
-// not taken from its holder.
+// endpoint and that we could claim; only smart card interfaces are tried when
+// one of them has both endpoints. A claimed or kernel-bound interface is not
+// taken from its holder.
 Endpoints ClaimInterface(libusb_device* dev, libusb_device_handle* h) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(dev, &config) != LIBUSB_SUCCESS) return {};
+  // Settled before any claim: a smart card interface that is held must not send us to its
+  // neighbour.
+  const bool smart_card_only = HasSmartCardPair(*config);
   Endpoints found;
   // Ends at the first claimed interface, so at most one claim is held on the handle.
   for (int i = 0; i < config->bNumInterfaces && found.interface_number < 0; ++i) {
     if (config->interface[i].num_altsetting < 1) continue;
     const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-    Endpoints e;
-    // Counts endpoints of every type, so an interrupt endpoint that the loop below skips is still
-    // included.
-    e.pipes = alt.bNumEndpoints;
-    for (int k = 0; k < alt.bNumEndpoints; ++k) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[k];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-        if (e.in == 0) {
-          e.in = ep.bEndpointAddress;
-          // The low 11 bits hold the packet size; the bits above them have other uses at high
-          // speed. 0x0200 gives 512.
-          e.in_packet = ep.wMaxPacketSize & 0x7FF;
-        }
-      } else if (e.out == 0) {
-        e.out = ep.bEndpointAddress;
-      }
-    }
-    if (e.in == 0 || e.out == 0) continue;
+    if (smart_card_only && alt.bInterfaceClass != LIBUSB_CLASS_SMART_CARD) continue;
+    Endpoints e = EndpointsOf(alt);
+    if (!e.HasBulkPair()) continue;
     // Only 1 means that a kernel driver is bound. An error, as on platforms that cannot tell, goes
     // on to the claim, which then decides.
     if (libusb_kernel_driver_active(h, alt.bInterfaceNumber) == 1) continue;
@@ -222,7 +250,9 @@
       libusb_close(h);
       continue;
     }
-    // Reset once opened: the reader starts from a known state.
+    // Reset once opened: the reader starts from a known state. The reset reaches the whole device,
+    // which is why ClaimInterface takes no interface of another class in place of a smart card
+    // interface that is held.
     if (libusb_reset_device(h) != LIBUSB_SUCCESS) {
       (void)libusb_release_interface(h, e.interface_number);
       // Nothing owns h until the transport is built, so each earlier way out must close it.
